When a scene or template file misspells a component's type, the load fails with "unknown component type" and gives no hint of the right name, so the author has to look up the registered spelling. The error should also propose the registered type name closest to what was written, when one is reasonably close. A name that resembles no registered type should keep today's message.

ReadComponent copies the type name into lc_.component, asks ComponentRegistry::Instance().Find(type) for it, and on a null result fails with the fixed text "unknown component type". The load context puts the component name into its messages, so the author probably sees the wrong spelling already, but nothing says what the right one is. The registry knows every valid name, and its Names() returns them all, so the information is at hand exactly where the error is raised.

The likely mistakes are small: a dropped letter, wrong case, or a missing "2D" suffix. Comparing names without regard to case would catch only the second of these, and a prefix test would miss a typo near the start. Edit distance covers all three with one rule. I keep the existing words at the front of the message and append the suggestion, so anything that searches the error for "unknown component type" still finds it. The load still fails as before, because accepting a near match silently would leave bad names in the data files.

A suggestion has to be close enough to be useful, so I allow at most one edit for every three characters typed. With "Rigidbdy2D", which has ten characters, the limit is three. "Rigidbody2D" is one insertion away, so where the present code reports only "unknown component type", the new message reads "unknown component type, did you mean 'Rigidbody2D'?". "Rigidbody" has nine characters and the same limit, and it is two insertions away, so it gets the same suggestion. A made-up name such as "Zzzzzz" has a limit of two and should match nothing sensible, so its message stays as it is today. A name of one or two characters has a limit of zero and never gets a suggestion, since an exact match would already have been found.

Two details need care. The registry stores its types in an unordered map, so Names() may return them in any order; when two names are equally close I take the alphabetically first one, which keeps the message the same from run to run. The type string also comes straight from a data file, and the loader is fuzzed, so it can be very long. The difference in length is a lower bound on the edit distance, so I skip any name whose length differs by more than the current best distance before comparing characters. The distance itself needs only one row of the table, sized by the registered name. This work happens only when a load is already failing, so a good file pays nothing for it.

A test should load a template whose component type is "Rigidbdy2D" with the physics components registered, and check that the error contains both "unknown component type" and "Rigidbody2D". A second case should use a name far from everything and check that "did you mean" is absent. Whether any existing test compares the whole error text for a near miss still has to be checked. The edit distance uses std::min, so I include <algorithm> directly.

@@ -7,6 +7,7 @@
  */
 #include "engine/loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,41 @@
 
 namespace engine {
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered component name nearest to a misspelt one, or "" when none is within one edit for
+// every three characters typed. Equally near names are settled by alphabet, not registry order.
+std::string ClosestComponentName(const std::string& typed) {
+  std::string best;
+  std::size_t bestDistance = typed.size() / 3;
+  for (const std::string& n : ComponentRegistry::Instance().Names()) {
+    // The lengths alone rule most names out, which also keeps an absurdly long input cheap.
+    const std::size_t gap = n.size() > typed.size() ? n.size() - typed.size() : typed.size() - n.size();
+    if (gap > bestDistance) continue;
+    const std::size_t d = EditDistance(typed, n);
+    if (d < bestDistance || (d == bestDistance && (best.empty() || n < best))) {
+      bestDistance = d;
+      best = n;
+    }
+  }
+  return best;
+}
 
 // Builds one document. The first failure makes Build return null all the way up, and the caller
 // reads the message from lc() and destroys the parentless objects in created().
@@ -193,7 +229,8 @@
     lc_.component = type;
     const ComponentType* ct = ComponentRegistry::Instance().Find(type);
     if (!ct) {
-      lc_.Fail("unknown component type");
+      const std::string closest = ClosestComponentName(type);
+      lc_.Fail(closest.empty() ? "unknown component type" : "unknown component type, did you mean '" + closest + "'?");
       return;
     }
     // Added before its fields are read. The owner is dormant, so Awake waits for activation and
